The video offer tests check the eight-second countdown and the 3.2-second skip button only at 60 frames a second, with expected values written as frame counts. An offer that drained a fixed amount per frame would pass them and still run at half speed for a player at 30 frames a second. We want the existing cases to hold at 30, 50 and 60 frames a second. We also want cover for two interruptions: the panel being switched off mid-run, and game time being stopped and resumed. The current checks must stay as strict as they are.

The fixture builds its engine with `HeadlessOptions(60.0)`, so each case in the file sees the same frame length. The expectations follow from that: 193 give or take one for the skip button, 481 give or take one for the close, and loops of 120, 240 and 600 frames standing for two, four and ten seconds. The comments translate back into seconds, but the checks themselves are in frames.

That leaves a real gap, because the offer promises times and not frame counts. Suppose `UIVideoOffer` took 1/480 off the bar on every frame. At 60 frames a second the bar would be empty around frame 480, the skip button would show around frame 192, and every present check would pass. At 30 frames a second the same offer would take about sixteen seconds, and nothing here would notice.

I turn the fixture into a `TestWithParam<double>` whose parameter is the frame rate, and the engine member takes its step from `GetParam()`. The other obvious route is a second fixture with its own constructor argument and a few copied cases. That would leave two sets of expectations to keep in step, and the close and restart case would probably stay at one rate. With the parameter on the fixture, each case runs at each rate, and a case written later gets the same treatment.

The expected numbers then have to be derived from seconds. A small helper, `FramesIn`, multiplies seconds by the rate and rounds to the nearest whole number. The rounding matters because 3.2 has no exact binary form, so a plain cast to `int` could lose a frame when the product falls just under a whole number. `std::lround` needs `<cmath>`, which I include directly.

At 60 frames a second the values come out as they are now. `FramesIn(3.2)` is 192, so the skip check still expects 193 within one, and `FramesIn(8.0)` is 480, so the close is still expected at 481 within one. At 30 frames a second the same expressions give 97 and 241, and at 50 they give 161 and 401. The imagined per-frame drain would still be running at frame 241 at the lower rate, so the close check would fail there, as it should.

I keep the tolerance at one frame for all three rates. Its purpose is to absorb the rounding of summed single-precision steps, and that error is far smaller than one step: the bar loses about 0.0042 per frame at 30 frames a second and about 0.0021 at 60. A tolerance in seconds would be looser at 60 than the present check, and I do not want to weaken anything. The 0.01 margin around the half-full bar also covers a one-frame difference at the slowest rate.

I choose 30, 50 and 60 because all three give whole frame counts for 3.2 and 8 seconds, so the expectations need no special handling. The default limit of 2000 frames in `FramesUntil` still suffices: it is about 33 seconds at the fastest of these rates and longer at the others. Its comment speaks of 33 seconds flatly, so it has to say that this is the shortest case.

The first interruption is the panel being switched off during a run. The existing restart case switches it off only after `Close` has ended the run, so an unfinished run is never dropped. `UIVideoOffer` overrides `OnEnable` and `OnUpdate` but not `OnDisable`, and its header says that each switch-on starts again from full. So I expect no report while the panel is off, a bar that stays where it was, and then a whole new run.

In that case two seconds of running leave the bar at 1 - 2 × 0.125 = 0.75. The panel then stays off for ten seconds, which is longer than a whole run, so a countdown that carried on unseen would have closed by then. After the switch-on the bar must read full and the close must take the full eight seconds. An offer that resumed from 0.75 would close after about six seconds, which is about 60 frames too early at 30 frames a second and therefore far outside the tolerance. At that rate six seconds are 180 frames against the 241 expected, so the miss is about 60 frames.

The second interruption is stopped game time. `Time` offers its components only scaled frame deltas, so with a time scale of zero the offer probably drains by nothing, however many frames pass. I save the bar's value after two seconds, set the scale to zero for ten seconds' worth of frames, and compare the bar with the saved value. The skip button must still be hidden, because 0.75 is above the point where it shows. With the scale back at one, the close is due after the remaining six seconds. This separates the two interruptions clearly: stopped time continues the old run, while a switch-off discards it.

A time-scale change could leak into other cases if it were shared, but the engine is a fixture member, so every case and rate gets a fresh one. The loops that call `RunFrame` become `RunFrames` with a count from `FramesIn`, which says the duration where it is used and makes the comment about 240 frames unnecessary in its present form.

One visible effect is in the test names. Parameterized cases are reported with the instantiation's prefix and an index, so a filter that names `UIVideoOfferTest` without a leading wildcard no longer matches them. Whether any script uses such a filter still has to be checked. The comment at the top also has to change, since it names the single rate and lists only two ways for a run to end.

@@ -1,10 +1,13 @@
 /*
- * Times a video offer frame by frame at 60 frames a second: the bar drains from full to empty in
+ * Times a video offer frame by frame at several frame rates: the bar drains from full to empty in
  * eight seconds, the skip button appears at 3.2 s, and the end is reported through `onClosed`. A
  * run starts when the panel is switched on and ends by running out or by `Close`, whichever comes
- * first. The fixture counts the reports, which lets the tests tell one closing from two.
+ * first; switching the panel off drops it without a report. The fixture counts the reports, which
+ * lets the tests tell one closing from two.
  */
 #include "incentives/UIVideoOffer.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,9 @@
 using game::UIVideoOffer;
 using platform::GameObject;
 
-// The panel at 60 frames a second: its bar, its skip button (hidden at first) and a count of
-// the times it reported closing.
-class UIVideoOfferTest : public ::testing::Test {
+// The panel at the frame rate given as the parameter: its bar, its skip button (hidden at first)
+// and a count of the times it reported closing.
+class UIVideoOfferTest : public ::testing::TestWithParam<double> {
 protected:
     UIVideoOfferTest() {
         platform::Scene& scene = engine.GetScene();
@@ -38,11 +41,14 @@
         offer->onClosed.AddListener([this] { ++closed; });
         panel->SetActive(true);
     }
+    // The number of frames that last `seconds` at this test's rate, to the nearest whole one.
+    int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds * GetParam())); }
     // Runs frames until `done` holds; the number of frames run, or -1 after `limit`.
     template <class F>
     int FramesUntil(F done, int limit = 2000) {
         // A frame runs before `done` is asked, so a condition that already holds gives 1, not 0.
-        // The default limit of 2000 frames is about 33 s, well past a whole run.
+        // The default limit of 2000 frames is about 33 s at 60 frames a second and longer at the
+        // lower rates, well past a whole run.
         for (int n = 1; n <= limit; ++n) {
             engine.RunFrame();
             if (done()) return n;
@@ -51,7 +57,7 @@
     }
 
     testsupport::CleanStatics statics;
-    platform::Engine engine{testsupport::HeadlessOptions(60.0)};
+    platform::Engine engine{testsupport::HeadlessOptions(GetParam())};
     GameObject* panel = nullptr;
     GameObject* skip = nullptr;
     platform::Image* fill = nullptr;
@@ -59,37 +65,37 @@
     int closed = 0;
 };
 
-TEST_F(UIVideoOfferTest, TheBarDrainsInEightSecondsTheSkipShowsAfterThreePointTwoAndTheCloseComesOnce) {
+TEST_P(UIVideoOfferTest, TheBarDrainsInEightSecondsTheSkipShowsAfterThreePointTwoAndTheCloseComesOnce) {
     EXPECT_FALSE(skip->ActiveSelf());
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
     const int skipFrame = FramesUntil([this] { return skip->ActiveSelf(); });
-    // 3.2 s: on the 192nd or 193rd frame, as the summed frame times round.
-    EXPECT_NEAR(skipFrame, 193, 1);
+    // On the frame that completes 3.2 s or the one after, as the summed frame times round.
+    EXPECT_NEAR(skipFrame, FramesIn(3.2) + 1, 1);
     // After 3.2 s of 8 s the bar stands at 1 - 0.4 = 0.6, and the frame that shows the button is
     // just past that.
     EXPECT_LT(fill->fillAmount, 0.6f);
     EXPECT_EQ(closed, 0);
     // The second count starts at the skip frame, so the two are added to get frames since the
-    // switch-on. Eight seconds are 480 frames, give or take one for rounding.
+    // switch-on. The whole run is eight seconds, give or take a frame for rounding.
     const int closeFrame = skipFrame + FramesUntil([this] { return closed > 0; });
-    EXPECT_NEAR(closeFrame, 481, 1);
+    EXPECT_NEAR(closeFrame, FramesIn(8.0) + 1, 1);
     EXPECT_FALSE(offer->isRunning);
     EXPECT_LE(fill->fillAmount, 0.001f);
-    for (int i = 0; i < 120; ++i) engine.RunFrame();
+    engine.RunFrames(FramesIn(2.0));
     offer->Close();
     EXPECT_EQ(closed, 1) << "a run that is over closes no more";
 }
 
-TEST_F(UIVideoOfferTest, CloseAtFourSecondsEndsTheRunAtHalfAndSwitchingOnAgainStartsAfresh) {
-    // 240 frames are 4 s, half of the run, hence the 0.5 expected of the bar.
-    for (int i = 0; i < 240; ++i) engine.RunFrame();
+TEST_P(UIVideoOfferTest, CloseAtFourSecondsEndsTheRunAtHalfAndSwitchingOnAgainStartsAfresh) {
+    // Four seconds are half of the run, hence the 0.5 expected of the bar.
+    engine.RunFrames(FramesIn(4.0));
     offer->Close();
     EXPECT_EQ(closed, 1);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
     offer->Close();
     // Ten seconds is more than a whole run, so a timer still going after `Close` would drain the
     // bar or report a second closing here.
-    for (int i = 0; i < 600; ++i) engine.RunFrame();
+    engine.RunFrames(FramesIn(10.0));
     EXPECT_EQ(closed, 1);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f) << "the bar stays where the run stopped";
 
@@ -99,9 +105,41 @@
     EXPECT_FLOAT_EQ(offer->deltaTime, 1.0f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
     EXPECT_FALSE(skip->ActiveSelf());
-    // `closed` still holds the 1 from the first run, so the wait is for 2. The full 481 frames
+    // `closed` still holds the 1 from the first run, so the wait is for 2. The full eight seconds
     // show that the new run does not use up the four seconds left from the old one.
-    EXPECT_NEAR(FramesUntil([this] { return closed == 2; }), 481, 1);
+    EXPECT_NEAR(FramesUntil([this] { return closed == 2; }), FramesIn(8.0) + 1, 1);
 }
 
+TEST_P(UIVideoOfferTest, SwitchingOffMidRunDropsItUnreportedAndTheNextRunIsWhole) {
+    engine.RunFrames(FramesIn(2.0));
+    panel->SetActive(false);
+    // Longer than a whole run: a countdown going on unseen would close here.
+    engine.RunFrames(FramesIn(10.0));
+    EXPECT_EQ(closed, 0);
+    EXPECT_NEAR(fill->fillAmount, 0.75f, 0.01f);
+
+    panel->SetActive(true);
+    EXPECT_TRUE(offer->isRunning);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_NEAR(FramesUntil([this] { return closed > 0; }), FramesIn(8.0) + 1, 1);
+}
+
+TEST_P(UIVideoOfferTest, StoppedGameTimeHoldsTheBarAndTheRunGoesOnFromThere) {
+    engine.RunFrames(FramesIn(2.0));
+    const float held = fill->fillAmount;
+    EXPECT_NEAR(held, 0.75f, 0.01f);
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.RunFrames(FramesIn(10.0));
+    EXPECT_FLOAT_EQ(fill->fillAmount, held);
+    EXPECT_FALSE(skip->ActiveSelf());
+    EXPECT_EQ(closed, 0);
+
+    // Six of the eight seconds are still to run.
+    engine.GetTime().SetTimeScale(1.0f);
+    EXPECT_NEAR(FramesUntil([this] { return closed > 0; }), FramesIn(6.0) + 1, 1);
+}
+
+// Rates at which 3.2 s and 8 s are whole numbers of frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, UIVideoOfferTest, ::testing::Values(30.0, 50.0, 60.0));
+
 }  // namespace
